The resizing tests for TPixmap can pass on a wrong result. The check after a keeping resize walks whatever width and height the pixmap reports, so a pixmap that never changed size still passes. The repaint and fill tests look at pixels without confirming the new dimensions. Keeping resizes are also tried along one short chain of sizes, which leaves out a wider but shorter pixmap, for example. I want these tests to pin the resulting size, to cover keeping resizes between all pairs of small sizes, both in exactly fitting memory and in spare memory, and to confirm that copying into a larger buffer keeps that buffer.

The weak spot is ExpectKeptThenFilled. Its loops run to p.Height() and p.Width(), so the pixmap under test decides how much of itself is examined. The helper has no parameter for the size the caller asked for, and the calls in the keeping test do not check that size separately.

A concrete case shows the hole. The test shrinks a 12 by 9 pixmap to 11 by 9 and then calls ResizeKeeping(12, 9, 0xFF000000u). Suppose that second call did nothing. The pixmap would still be 11 wide, the loop would stop at x equal to 10, every x would be below keptW, and each pixel would match y * 100 + x. The storage pointer would also be unchanged, so the step would pass although the new column does not exist. With an explicit size check, the same fault stops at a width of 11 where 12 is expected.

The repaint test has a similar gap. It starts from 6 by 6 pixels of value 3, asks for 5 by 7, and then reads the first 35 entries of Data(). If the size stayed at 6 by 6, those 35 entries would still be 3 and the pointer would still match. Checking Width() and Height() after both repaint resizes closes this. In the fill test, the loop over 8 by 8 positions uses constants and does not ask for the dimensions either, and the earlier shrink to 4 by 4 checks only the width, so I add the missing size checks there too.

The second weakness is coverage. The keeping test goes from 12 by 9 to 11 by 9, back to 12 by 9, then to 9 by 12, then to 20 by 20, and finally to an empty size. It never makes a pixmap wider and shorter at once, never widens by more than one column inside held memory, and never changes only the height. An in-place resize has to move rows without overwriting rows it still needs, so the combination of directions and distances is what matters.

Adding more hand-written steps does not scale well. The helper can describe only one kept rectangle and one fill, which is why the 20 by 20 step already has its own loops with a nested condition. I prefer to state the rule once, as a function that builds the expected pixmap from the previous picture: a pixel inside the old bounds keeps its value, and any other pixel gets the fill. Kept does this, and ExpectPicture compares both dimensions before it compares pixels.

Kept must not call ResizeKeeping, or the test would compare the operation with itself. It also writes every pixel explicitly instead of relying on the constructor's fill, so its result does not depend on that fill being right. For the existing chain I carry an expected pixmap from step to step. After the 20 by 20 step it holds the numbered pixels for x below 9 and y below 9, 7 for x below 9 and y from 9 to 11, and 5 elsewhere. Those are the values the nested condition spells out today, so no check is lost.

For the broad coverage, I go through every old and new width and height from 1 to 5. That gives 625 pairs of sizes, which is small enough to run in full and needs no random choice. Sizes this small still include shrinking and growing in each dimension, unchanged sizes, and widening by up to four columns.

Each pair runs with two kinds of memory, because the result should not depend on which one is held. In the first, a default-constructed pixmap receives a copy, so it holds exactly the old pixel count. In the second, a 5 by 5 pixmap filled with 0xDEADBEEF receives the copy, so any new size fits. The entries past the copied pixels then keep the stale value, and a resize that forgets to fill a new pixel can expose it. The numbered pixels here stay at or below 404, so they cannot be confused with that value.

Take 2 by 4 resized to 4 by 2 in the roomy case. The old pixels are 0 and 1, then 100 and 101, then two more rows that fall outside the new height. The expected result is 0, 1, fill, fill in the first row and 100, 101, fill, fill in the second. The present tests never try this shape of change. With the new sweep, a misplaced second row or a leftover old pixel fails at its exact position.

The storage check in the sweep needs a condition. When the memory is roomy, or when w * h is no larger than oldW * oldH, the pointer must stay the same, because TPixmap documents that held memory is reused when large enough. In the remaining cases a new buffer is needed, and I assert nothing about the pointer, since an allocator may return any address. I leave zero sizes out of the sweep, and the existing step with a width of -1 still covers the empty result.

The roomy case rests on copy assignment keeping a larger buffer. The copy test assigns a 3 by 2 pixmap into a 10 by 10 one but compares only the size and the pixels, so a reallocation would go unnoticed there and would turn the roomy half into a second exact-fit half. Recording c.Data() before the assignment and comparing it afterwards pins that assumption where it belongs.

Failure output needs some care with this many combinations. A fatal assertion inside ExpectPicture leaves only that function, so the sweep checks HasFatalFailure() and returns after the first bad picture. A SCOPED_TRACE names the old size, the new size and the kind of memory, and the pixel message still gives x and y. The whole change stays within the tests and uses only TPixmap members that already exist. ResizeKeeping's body still has to be checked by running the sweep, but the expectations follow directly from its documented contract.

@@ -19,7 +19,9 @@
   EXPECT_FALSE(b == a);
 
   TPixmap c(10, 10, 7);
-  c = a;  // into a larger buffer
+  const uint32_t* held = c.Data();
+  c = a;  // into a larger buffer, which is kept
+  EXPECT_EQ(c.Data(), held);
   EXPECT_EQ(c, a);
   EXPECT_FALSE(TPixmap(3, 2) == TPixmap(2, 3));
 }
@@ -47,7 +49,10 @@
   p.ResizeUninitialized(4, 4);  // smaller: same memory, new size
   EXPECT_EQ(p.Data(), storage);
   EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 4);
   p.Resize(8, 8, 9);  // back to what the memory holds: filled
+  ASSERT_EQ(p.Width(), 8);
+  ASSERT_EQ(p.Height(), 8);
   EXPECT_EQ(p.Data(), storage);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(p.At(x, y), 9u);
@@ -64,33 +69,70 @@
   return p;
 }
 
-void ExpectKeptThenFilled(const TPixmap& p, int keptW, int keptH, uint32_t fill) {
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      ASSERT_EQ(p.At(x, y), x < keptW && y < keptH ? uint32_t(y * 100 + x) : fill) << x << "," << y;
+// What ResizeKeeping promises, built pixel by pixel in a pixmap of its own:
+// the pixels of `from` that stay inside at their places, `fill` elsewhere.
+TPixmap Kept(const TPixmap& from, int w, int h, uint32_t fill) {
+  TPixmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.At(x, y) = x < from.Width() && y < from.Height() ? from.At(x, y) : fill;
+  return p;
+}
+
+// Size first, then pixels, naming the first pixel that differs.
+void ExpectPicture(const TPixmap& p, const TPixmap& expected) {
+  ASSERT_EQ(p.Width(), expected.Width());
+  ASSERT_EQ(p.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(p.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(Pixmap, ResizeKeepingKeepsEveryPixelAtItsPlaceInEitherDirection) {
   TPixmap p = Numbered(12, 9);
+  TPixmap expected = p;
   const uint32_t* storage = p.Data();
   p.ResizeKeeping(11, 9, 0xFF000000u);  // narrower: rows move towards the start
   EXPECT_EQ(p.Data(), storage);
-  ExpectKeptThenFilled(p, 11, 9, 0xFF000000u);
+  expected = Kept(expected, 11, 9, 0xFF000000u);
+  ExpectPicture(p, expected);
   p.ResizeKeeping(12, 9, 0xFF000000u);  // wider again, in place: rows move towards the end
   EXPECT_EQ(p.Data(), storage);
-  ExpectKeptThenFilled(p, 11, 9, 0xFF000000u);
+  expected = Kept(expected, 12, 9, 0xFF000000u);
+  ExpectPicture(p, expected);
   p.ResizeKeeping(9, 12, 7);  // narrower and taller, still within the memory held
   EXPECT_EQ(p.Data(), storage);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(p.At(x, y), y < 9 ? uint32_t(y * 100 + x) : 7u) << x << "," << y;
+  expected = Kept(expected, 9, 12, 7);
+  ExpectPicture(p, expected);
   p.ResizeKeeping(20, 20, 5);  // beyond the memory: a new buffer, pixels copied
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(p.At(x, y), x >= 9 || y >= 12 ? 5u : y < 9 ? uint32_t(y * 100 + x) : 7u)
-          << x << "," << y;
+  expected = Kept(expected, 20, 20, 5);
+  ExpectPicture(p, expected);
   p.ResizeKeeping(-1, 4, 0);
   EXPECT_TRUE(p.Empty());
+}
+
+// Each change of size runs in memory that just holds the old pixels, and in
+// roomy memory whose stale values past them must not show.
+TEST(Pixmap, ResizeKeepingHoldsBetweenAnyTwoSmallSizes) {
+  constexpr int kMax = 5;
+  for (int oldW = 1; oldW <= kMax; ++oldW)
+    for (int oldH = 1; oldH <= kMax; ++oldH)
+      for (int w = 1; w <= kMax; ++w)
+        for (int h = 1; h <= kMax; ++h)
+          for (bool roomy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << oldW << "x" << oldH << " to " << w << "x" << h
+                                              << (roomy ? ", roomy" : ", exact"));
+            const TPixmap from = Numbered(oldW, oldH);
+            TPixmap p = roomy ? TPixmap(kMax, kMax, 0xDEADBEEFu) : TPixmap();
+            p = from;
+            const uint32_t* storage = p.Data();
+            p.ResizeKeeping(w, h, 0xFF000000u);
+            if (roomy || w * h <= oldW * oldH) {
+              EXPECT_EQ(p.Data(), storage);
+            }
+            ExpectPicture(p, Kept(from, w, h, 0xFF000000u));
+            if (HasFatalFailure()) return;
+          }
 }
 
 TEST(Pixmap, ResizeForRepaintKeepsHeldMemoryAndDefinesFreshMemory) {
@@ -98,8 +140,12 @@
   const uint32_t* storage = p.Data();
   p.ResizeForRepaint(5, 7, 9);
   EXPECT_EQ(p.Data(), storage) << "36 pixels held, 35 needed";
+  ASSERT_EQ(p.Width(), 5);
+  ASSERT_EQ(p.Height(), 7);
   for (int i = 0; i < 35; ++i) ASSERT_EQ(p.Data()[i], 3u);
   p.ResizeForRepaint(10, 10, 9);
+  ASSERT_EQ(p.Width(), 10);
+  ASSERT_EQ(p.Height(), 10);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p.Data()[i], 9u);
 }
 
